lens_bench prints its speed goals beside the figures (a reading within 2x of the bare runs, features at most 11x for ten times the bars, features within 2x of the window-reading floor), but a run that misses them still exits with status 0. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, accepted before or after BODIES.json, that reports every missed goal on stderr and exits with status 2 if there is one. Without the option, the printed figures and the exit status should stay as they are.

The bench already knows what good looks like, but it only says so in prose. Each goal exists as literal text inside a format string: "goal: within 2x" for the reading against the bare runs, "goal: at most 11x" for the features over 20,000 bars against 2,000, and "goal: within 2x" for the features against the floor. No code compares a ratio with its goal. After the last figure, main removes its temporary folder and returns 0 whatever the ratios were.

Take a run in which the p50 of the readings is 5 ms and the p50 of the bare runs is 2 ms. The present lines print a p50 ratio of 2.50x next to "goal: within 2x" and the process ends with status 0. A person reading the output spots the miss, but a script that looks at the exit status sees a success. With `--check`, the same run should also write "lens_bench: goal missed: reading / bare p50 is 2.500x, limit 2x" to stderr and end with status 2.

I want this behind an option instead of making it the default. The figures depend on the machine and its load, and somebody running the bench to look at numbers should not get a failing status because of a busy laptop. The header mentions tools/bench/lens_read.mjs as the writer of the bodies file, and a script like that probably also starts this program. Any such caller must keep getting the status it gets today, so a run without the option still returns 0 at the end.

The limits should exist once. If I left the numbers in the format strings and wrote them again in the comparisons, somebody could change one and forget the other, and the bench would print one goal while judging by another. So I put three named constants in the anonymous namespace and feed them both to the printed text and to the check. Printed with %.0f, the values 2 and 11 give exactly "2x" and "11x", so the output keeps its present wording. A future fractional limit such as 2.5 would be rounded by that format, so the format would have to change along with it.

There are four comparisons, not three, because the reading line states its goal after both the p50 and the p99 ratio. I read that as covering both, so both are held to the same limit of 2. The p99 is the noisier of the two, but dropping it silently would make the check weaker than the goal the bench prints. The two ratios also get local variables, so that the value printed and the value judged are the same.

The boundary follows the wording "within" and "at most": a ratio equal to the limit passes. With 2 ms for the small series and 22 ms for the large one, the growth ratio is 11, which meets the goal, just as the comment above that figure says 22 ms is allowed. If the floor in that run takes 10 ms, the features are at 2.2 times the floor, so that goal alone is reported and the status is 2. I write the comparison as a negated `ratio <= limit`, so that a NaN ratio counts as a miss and does not slip through as a pass.

Rounding needs a little care in the message. A ratio of 2.004 prints as 2.00x in the figures, yet it is above the limit. The line on stderr therefore shows three decimals, which makes most of these near misses understandable. The comparison itself uses the unrounded value.

The argument handling has to change too, because main treats argv[1] as the bodies file whenever argc is above 1. Today, `lens_bench --check bodies.json` would try to open a file called "--check", and `lens_bench bodies.json --check` would ignore the second argument. I go through the arguments once at the top of main: `--check` sets a flag, and the first other argument becomes the path. Further arguments stay ignored, as now. A bodies file that is literally named "--check" has to be given as "./--check", which seems an acceptable price.

I choose status 2 for a missed goal so that a script can separate a bench that could not run from one that ran and was too slow. The earlier failure exits of this program probably use 1, which leaves 2 free. The judging comes after the temporary folder is removed, so a miss leaves nothing behind. All four goals are checked before returning, because stopping at the first miss would hide the others and cost another full run to find them.

A test of real timings would be flaky, so what is worth pinning down is the decision itself. A ratio of exactly 2 against a limit of 2 passes, while 2.001 and NaN both count as missed. On the command line, the flag should work on either side of the bodies path and also without a path, in which case the random walks are still used. A run without the flag should end with status 0 even when a printed ratio is over its goal.

@@ -2,9 +2,10 @@
 // bare runs of the same models on the same tensors, and the features over 20,000 bars next to
 // 2,000 bars and next to a loop that only reads every value of every window the features read.
 //
-//   lens_bench [BODIES.json]   (generates its models with tools/lens-models into a temporary
-//   folder; BODIES.json, as tools/bench/lens_read.mjs writes it, gives the markets' bars, else
-//   four random walks of 2,000 M15 bars stand in)
+//   lens_bench [--check] [BODIES.json]   (generates its models with tools/lens-models into a
+//   temporary folder; BODIES.json, as tools/bench/lens_read.mjs writes it, gives the markets'
+//   bars, else four random walks of 2,000 M15 bars stand in; with --check, which may also follow
+//   the file, each missed goal is named on stderr and the exit status is then 2)
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,9 +112,34 @@
     return sink;
 }
 
+// The limits of the printed goals, which --check also judges by.
+constexpr double kReadingGoal = 2;  // a reading over the bare runs, at p50 and at p99
+constexpr double kGrowthGoal = 11;  // the features over 20,000 bars over those over 2,000
+constexpr double kFloorGoal = 2;    // the features over the window-reading floor
+
+// Returns 1 for a missed goal and 0 for one that is met, so that the results can be added up. The
+// comparison is negated to make a NaN ratio count as missed.
+int missed(const char* name, double ratio, double limit) {
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "lens_bench: goal missed: %s is %.3fx, limit %.0fx\n", name, ratio,
+                     limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first argument other than --check names the bodies file; any after it are ignored.
+    bool check = false;
+    const char* bodies_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (bodies_path == nullptr)
+            bodies_path = argv[i];
+    }
     // The process id keeps two benches running at once out of each other's folders.
     const fs::path tmp =
         fs::temp_directory_path() / ("tovik-lens-bench-" + std::to_string(::getpid()));
@@ -138,8 +164,8 @@
     json items = json::array();
     for (const char* m : kModels)
         items.push_back({{"model", m}, {"tier", "low"}});
-    if (argc > 1) {
-        std::ifstream in(argv[1]);
+    if (bodies_path != nullptr) {
+        std::ifstream in(bodies_path);
         // Each element is copied because its model list is replaced; its bars, band and point stay
         // as the file gives them.
         for (json b : json::parse(in)) {
@@ -223,8 +249,10 @@
         pct(cached, 0.5), pct(feats, 0.5));
     // These are ratios of percentiles, not percentiles of ratios: the two p99 values may come from
     // different rounds or markets.
-    std::printf("ratio reading / bare: p50 %.2fx, p99 %.2fx (goal: within 2x)\n",
-                pct(reading, 0.5) / pct(bare, 0.5), pct(reading, 0.99) / pct(bare, 0.99));
+    const double ratio50 = pct(reading, 0.5) / pct(bare, 0.5);
+    const double ratio99 = pct(reading, 0.99) / pct(bare, 0.99);
+    std::printf("ratio reading / bare: p50 %.2fx, p99 %.2fx (goal: within %.0fx)\n", ratio50,
+                ratio99, kReadingGoal);
 
     // Features: 20,000 bars against 2,000, and against the window-reading floor.
     const auto small = tovik::lens::lens_bars_of(walk(2000, 11));
@@ -250,11 +278,21 @@
     // Time that grows in step with the bars would give 10x, so the goal leaves a tenth on top: 2
     // ms for the small series allows 22 ms for the large one.
     std::printf(
-        "lens_features: 2,000 bars %.2f ms, 20,000 bars %.2f ms: %.2fx (goal: at most 11x)\n", f2k,
-        f20k, f20k / f2k);
+        "lens_features: 2,000 bars %.2f ms, 20,000 bars %.2f ms: %.2fx (goal: at most %.0fx)\n",
+        f2k, f20k, f20k / f2k, kGrowthGoal);
     std::printf(
-        "window-reading floor over 20,000 bars %.2f ms: features %.2fx of it (goal: within 2x)\n",
-        floor20k, f20k / floor20k);
+        "window-reading floor over 20,000 bars %.2f ms: features %.2fx of it "
+        "(goal: within %.0fx)\n",
+        floor20k, f20k / floor20k, kFloorGoal);
     fs::remove_all(tmp);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // All four are judged before returning, so one run names every goal it misses.
+    int misses = 0;
+    misses += missed("reading / bare p50", ratio50, kReadingGoal);
+    misses += missed("reading / bare p99", ratio99, kReadingGoal);
+    misses += missed("features 20,000 / 2,000 bars", f20k / f2k, kGrowthGoal);
+    misses += missed("features / window-reading floor", f20k / floor20k, kFloorGoal);
+    // 1 stands for a bench that could not run, 2 for one that ran and was too slow.
+    return misses > 0 ? 2 : 0;
+}
